The startup tests check that a bad setting or a newer database is refused, but hardly look at what the refusal leaves behind. A start that reset the refused setting or damaged the newer database's rows would still pass. Please extend them: a refused setting stays in the config as typed, a refused newer database keeps its version and rows, and the installation starts again once the cause is corrected. An upgrade should keep existing rows and survive a second start. An installation and its copy should be shown not to affect each other, including when one of them is refused.

The tests treat a refusal as the end of the story. In the settings loop, `start()` runs once with the bad value, the old value is put back, and the checks look at the return value and the message. For the newer database the test also confirms that `DbasePth` still names the same file, but it never looks inside that file.

That leaves a real hole. A hotel that hits a refusal corrects the cause and starts the same folder again, so what the refusal leaves behind matters as much as the refusal itself. If the start replaced a bad `SimLatencyMs` with a default after complaining, or rewrote the version row of a newer database, the present checks would stay green.

Take `MainKey=A3C5E7092B4` as a first example. Today the loop sees false and one message containing `MainKey`, and moves on after restoring the old key without reading the refused one back. With the new lines it sees the same refusal, then reads `MainKey` back and expects `A3C5E7092B4`, then restores the old key and expects a successful start.

The second example is the newer database. With `kSchemaVersion` at 12 the test stores 13, and today it checks for a refusal whose message contains 13 and for an unchanged path. Now it also expects `schemaVersion` on the direct connection to return 13 and a room type inserted beforehand to be there once. After the version is set back to 12, the same file must start and still show that row.

The refusal checks appear twice, in the loop and in the newer-database test, and I need them in more places. I therefore move them into one fixture helper that takes the folder and the expected text. It keeps all three checks: the start returns false, there is exactly one message, and that message contains the text. The folder has to be a parameter because a copied installation can be refused too.

The helper releases the module after a refused start. The tests go on to mend the config or the database, and I do not want a refused module's connection to be open while they do so. I have not checked whether a refused start keeps its connection, and releasing the module makes the answer irrelevant.

Counting messages also becomes fragile once a test starts several times. At present only the loop clears the recorder, which is enough while no other test checks messages after more than one start. I make `start` clear it before building the module, so the entries always belong to the latest start. The alternative, a clear before each counted start, is easy to forget, and a forgotten one would show up as a misleading count. No existing check reads messages across two starts, so nothing is lost.

The loop changes shape in one respect. It used to restore the setting before any check, because the `ASSERT_EQ` could leave the test. The refused value now has to be read back before it is restored, so the checks come first. This is safe because a fatal failure inside the helper returns only from the helper, and the restoring line is still reached. The cost is that a wrong message count no longer ends the whole test; it still fails it, and the remaining rows run as well.

I compare only refused values with what was typed. For an accepted value such as the lower-case `BackupKey`, the point of the row is that the start goes on, and I see no reason to pin how the config holds it afterwards. The restart with the restored value applies to every row, accepted or refused.

The latency exception for the other encoder backend deserves its counterpart. The test shows that `60000` is fine with `Encoder` set to `lib`. I remember the installation's own encoder value, put it back, and expect `60000` to be refused again. That separates a rule which depends on the encoder from a value that merely slipped through once.

For the older database, the test checks the version and the recreated empty `login_failures` table. An upgrade that rebuilt other tables empty would pass that. I insert a room type before lowering the version and expect it after the upgrade. A second start then has to succeed with the same version and the same row, which catches an upgrade that works once but leaves something the next start trips over. I do not try intermediate versions, because this database is a current one with a table dropped, and it would not faithfully represent each step.

The copy test proves separation in one direction: a row written through the copy is absent from the original. I add the reverse, a row written to the original that the copy must not show. Two small functions insert and count a room type by name, which keeps these checks to a line each and binds the name as a value. The copying itself has an awkward spot: a failed `QFile::copy` returns only from `copyFolder`, so the test would carry on with half a folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

A new test covers refusals across the two folders. The original gets a latency of `60000` and is refused, while the copy, made before that, starts with its own config. Then the copy's database gets a version one above `kSchemaVersion` and is refused, while the original, with its latency restored, starts at `kSchemaVersion`. This follows from `Installation` taking every path from the home folder, and it would fail if a check ever read a setting or a database from the wrong place.

I leave out a missing or damaged database file. What the start does with the stored path in that case is not something these tests establish, and guessing at a message or a fallback would pin behaviour that I have not confirmed. All the new expectations concern values and rows the tests write themselves. The one assumption still to be confirmed by running them is that a refused setting is left untouched in the config, which is probably so, since the message exists to have someone correct it.

@@ -4,7 +4,8 @@
  * installation folder that must open its own database. The fixture keeps one TestInstallation, one
  * message recorder, a fixed clock and a seeded random source across starts. start() builds a fresh
  * TDm each time, so each test edits the installation's config or database first and then starts. A
- * last test checks hasControlCharacters on entry text.
+ * last test checks hasControlCharacters on entry text. Tests of a refusal also put its cause right
+ * and start again, because a refusal must leave the installation usable.
  */
 #include "FixedClock.h"
 #include "RecordingMessages.h"
@@ -34,11 +35,25 @@
     bool start(const QString& home)
     {
         // Assigning a new data module releases the previous one, so repeated starts in one test
-        // never share a module, while messages, clock and random source carry over.
+        // never share a module, while clock and random source carry over. The recorder is emptied
+        // first, so its entries are always those of the latest start.
+        messages.clear();
         dm = std::make_unique<TDm>(Installation(home), messages, clock, random);
         return dm->DataModuleCreate();
     }
     bool start() { return start(installation.home()); }
+
+    // Starts on home and expects a refusal with one message that contains shown.
+    void expectRefused(const QString& home, const QString& shown)
+    {
+        EXPECT_FALSE(start(home));
+        // The refused module is released, so that it holds nothing while the test mends the cause.
+        dm.reset();
+        // A refused start must raise exactly one message, so a bad value is reported once.
+        ASSERT_EQ(messages.entries().size(), 1);
+        EXPECT_TRUE(messages.entries()[0].text.contains(shown))
+            << messages.entries()[0].text.toStdString();
+    }
 
     TestInstallation installation;
     RecordingMessages messages;
@@ -59,9 +74,19 @@
         const QString target = to + file.mid(from.size());
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy does not overwrite an existing target, so the destination must start empty;
-        // an ASSERT here only returns from this helper, not from the calling test.
+        // an ASSERT here only returns from this helper, so callers use ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::copy(file, target)) << target.toStdString();
     }
+}
+
+void addRoomType(Database& db, const QString& name)
+{
+    db.exec(u"INSERT INTO T_RoomType (RoomType) VALUES (?)"_s, {name});
+}
+
+int roomTypeCount(Database& db, const QString& name)
+{
+    return db.scalar(u"SELECT count(*) FROM T_RoomType WHERE RoomType=?"_s, {name}).toInt();
 }
 } // namespace
 
@@ -73,8 +98,9 @@
         const char* value;
         const char* shown; // empty: the start goes on
     };
-    // Each row sets one key, starts, and restores the key; shown is text that the single startup
-    // message must contain, and an empty shown means the value must be accepted.
+    // Each row sets one key, starts, restores the key and starts again; shown is text that the
+    // single message of the first start must contain, and an empty shown means the value must be
+    // accepted.
     const Case cases[] = {
         {"MainKey", "A3C5E7092B4", "MainKey"},
         {"MainKey", "A3C5E7092B4G", "MainKey"},
@@ -92,25 +118,26 @@
         // from the value the previous case tried.
         const QString before = installation.config(key);
         installation.setConfig(key, QString::fromLatin1(c.value));
-        messages.clear();
-        const bool started = start();
-        // Restored before any check, so a failing case cannot leak its value into later cases.
-        installation.setConfig(key, before);
         // On an expected success, the joined messages explain any unexpected refusal.
         if (*c.shown == 0) {
-            EXPECT_TRUE(started) << messages.texts().join(u'\n').toStdString();
-            continue;
+            EXPECT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+        } else {
+            expectRefused(installation.home(), QString::fromLatin1(c.shown));
+            // The refused value stays in the config as typed, for someone to correct.
+            EXPECT_EQ(installation.config(key), QString::fromLatin1(c.value));
         }
-        EXPECT_FALSE(started);
-        // A refused start must raise exactly one message, so a bad value is reported once.
-        ASSERT_EQ(messages.entries().size(), 1);
-        EXPECT_TRUE(messages.entries()[0].text.contains(QString::fromLatin1(c.shown)))
-            << messages.entries()[0].text.toStdString();
+        // Nothing above leaves the loop, so a failing case cannot leak its value into later cases.
+        installation.setConfig(key, before);
+        EXPECT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
     }
     // The latency is the virtual encoder's: another backend does not use it.
+    const QString virtualEncoder = installation.config(ConfigKeys::Encoder);
     installation.setConfig(ConfigKeys::Encoder, u"lib"_s);
     installation.setConfig(ConfigKeys::SimLatencyMs, u"60000"_s);
     EXPECT_TRUE(start());
+    // Back on the virtual encoder, the same latency is refused again.
+    installation.setConfig(ConfigKeys::Encoder, virtualEncoder);
+    expectRefused(installation.home(), u"60000"_s);
 }
 
 TEST_F(StartupChecksTest, ADatabaseOfANewerProgramIsRefusedAndKeptWhereItIs)
@@ -119,16 +146,24 @@
     // written into the config explicitly.
     installation.db().exec(u"UPDATE schema_version SET version=?"_s, {kSchemaVersion + 1});
     installation.setConfig(ConfigKeys::DbasePth, installation.databasePath());
-    EXPECT_FALSE(start());
-    ASSERT_EQ(messages.entries().size(), 1);
-    EXPECT_TRUE(messages.entries()[0].text.contains(QString::number(kSchemaVersion + 1)))
-        << messages.entries()[0].text.toStdString();
+    addRoomType(installation.db(), u"Newer row"_s);
+    expectRefused(installation.home(), QString::number(kSchemaVersion + 1));
     // After the refusal the config still names the same database file.
     EXPECT_EQ(installation.config(ConfigKeys::DbasePth), installation.databasePath());
+    // The file itself keeps its version and its rows for the newer program.
+    EXPECT_EQ(schemaVersion(installation.db()), kSchemaVersion + 1);
+    EXPECT_EQ(roomTypeCount(installation.db(), u"Newer row"_s), 1);
+
+    // Only the version stood in the way: once it is this program's, the same file starts.
+    installation.db().exec(u"UPDATE schema_version SET version=?"_s, {kSchemaVersion});
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(roomTypeCount(dm->db(), u"Newer row"_s), 1);
 }
 
 TEST_F(StartupChecksTest, AnOlderDatabaseIsUpgradedAtStart)
 {
+    // A row from before the upgrade, which must come through it.
+    addRoomType(installation.db(), u"Older row"_s);
     // Without login_failures and with version 1, the database looks older; the start must recreate
     // the table empty and raise the version to kSchemaVersion.
     installation.db().exec(u"DROP TABLE login_failures"_s);
@@ -136,6 +171,12 @@
     ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
     EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
     EXPECT_EQ(dm->db().scalar(u"SELECT count(*) FROM login_failures"_s).toInt(), 0);
+    EXPECT_EQ(roomTypeCount(dm->db(), u"Older row"_s), 1);
+
+    // The next start finds the current version and must accept what the upgrade left.
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
+    EXPECT_EQ(roomTypeCount(dm->db(), u"Older row"_s), 1);
 }
 
 TEST_F(StartupChecksTest, ACopiedInstallationOpensItsOwnDatabase)
@@ -149,20 +190,44 @@
 
     QTemporaryDir copy;
     // The copy includes the config, so it still holds that relative path.
-    copyFolder(installation.home(), copy.path());
+    ASSERT_NO_FATAL_FAILURE(copyFolder(installation.home(), copy.path()));
     ASSERT_TRUE(start(copy.path())) << messages.texts().join(u'\n').toStdString();
     // A row inserted through the copy must not appear in the original, which proves the two opened
     // different files.
     EXPECT_EQ(dm->session().databasePath, copy.path() + u"/db/dabase.db"_s);
-    dm->db().exec(u"INSERT INTO T_RoomType (RoomType) VALUES ('Copy only')"_s);
-    EXPECT_EQ(
-        installation.db().scalar(u"SELECT count(*) FROM T_RoomType WHERE RoomType='Copy only'"_s).toInt(), 0);
+    addRoomType(dm->db(), u"Copy only"_s);
+    EXPECT_EQ(roomTypeCount(installation.db(), u"Copy only"_s), 0);
+    // Nor does a row of the original reach the running copy.
+    addRoomType(installation.db(), u"Original only"_s);
+    EXPECT_EQ(roomTypeCount(dm->db(), u"Original only"_s), 0);
 
     // A path typed by someone stays as typed.
     installation.setConfig(ConfigKeys::DbasePth, installation.databasePath());
     // After this start the config still holds the absolute path exactly as set.
     ASSERT_TRUE(start());
     EXPECT_EQ(installation.config(ConfigKeys::DbasePth), installation.databasePath());
+}
+
+TEST_F(StartupChecksTest, AnInstallationAndItsCopyAreRefusedIndependently)
+{
+    // The first start stores the relative database path, which the copy then takes over.
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    dm.reset();
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(installation.home(), copy.path()));
+
+    // A setting that cannot work stops the original, while the copy starts on its own config.
+    const QString latency = installation.config(ConfigKeys::SimLatencyMs);
+    installation.setConfig(ConfigKeys::SimLatencyMs, u"60000"_s);
+    expectRefused(installation.home(), u"60000"_s);
+    ASSERT_TRUE(start(copy.path())) << messages.texts().join(u'\n').toStdString();
+
+    // A newer database stops the copy, while the original, its setting corrected, starts on its own.
+    dm->db().exec(u"UPDATE schema_version SET version=?"_s, {kSchemaVersion + 1});
+    installation.setConfig(ConfigKeys::SimLatencyMs, latency);
+    expectRefused(copy.path(), QString::number(kSchemaVersion + 1));
+    ASSERT_TRUE(start()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(schemaVersion(dm->db()), kSchemaVersion);
 }
 
 // Letters of Latin, CJK and Arabic scripts and ordinary punctuation pass; C0 controls, DEL, the C1
